A node that stands for shared content is meant to read exactly like that content, but two cases break this. When the content is itself a node standing for shared content, the result has no tag, text, attributes or children, and an attribute set on it is lost. A shared text is also added as it comes, even when it is empty or follows another text, so the tree no longer matches the DOM and sibling indices shift. Both cases should behave like unshared content. Adding nothing or only empty texts should also leave a node's sharing intact.

The contract of Node is that a node made by Node::shared reads exactly like the content it stands for, and that adjacent texts are merged and empty texts dropped, so that the tree matches the DOM node for node. Both halves of that contract fail when sharing meets a case the code does not expect. The two failures have one root: some code looks at a node's own fields where the content behind m_shared is what counts.

The first failure is in Node::shared. It takes the kind from the content, gives the new node an empty name, and stores the pointer as it came. The getters then read through body(), which follows m_shared once and stops there. If the content is an ordinary node, one step is enough. If the content is itself a shared node, one step leads to a node whose own name, attributes and children are all empty.

Take a div holding the text "x", wrapped once with the key "a", and that wrapper wrapped again with the key "b". Today the outer node reports the right kind, because m_kind is copied from the wrapper, but its tag is an empty string, it has no children, and size() gives 1. With the change, the outer node points at the div itself, so its tag is "div", it has one child, and size() gives 2. Its key is "b" in both cases.

Changing the outer node goes wrong as well. unshare() assigns the content over the node, and when the content is a wrapper, that assignment also brings the wrapper's m_shared along. The node is therefore still shared after unshare() returns. A following cls("card") writes into m_attributes, while the getters read the inner div, so attribute("class") returns null. The call succeeds and its effect is lost without any sign.

I resolve this in Node::shared rather than in the readers. Making body() walk a chain would also repair reading, but body() lives in the header and runs for every getter except those for the key and the sharing itself, and unshare() would need a loop of its own. If shared never stores a pointer to a node that is itself shared, body() and unshare() are correct as they stand. The cost is one check when the node is made.

A single check is enough and no loop is needed. Every shared node comes from this factory or is a copy of one that did, so content that arrives here is at most one step away from the node that holds the fields. I copy the inner pointer into a local before I replace content, because that replacement may destroy the wrapper the pointer was read from. The wrapper's own key is ignored, which is what happens today, since the caller's key is the one stored.

The second failure is in add(Node). The branch that drops empty texts and merges neighbours is entered only when the child is a text and is not shared. A shared text skips it and is pushed as a separate child. The condition probably exists because the branch reads child.m_name, which is empty in a shared node, so without the condition each shared text would be taken for an empty one and dropped.

Suppose a div gets the text "a" and then a shared text whose content is "b". Today it ends up with two text children, while a page parsed from the markup has a single text node "ab". If an own text "c" follows, it is merged into the shared one, and the list becomes "a" and "bc". With the change the list is the single text "ab" after the second call and "abc" after the third. A shared empty text leaves a child today that has no counterpart in the DOM, and with the change it is dropped.

This matters because the comment above add says that diff paths count text nodes. One extra text shifts the index of each sibling after it, so a patch addressed to one of those siblings would probably reach the wrong node. I have not followed that path through the diff, so the exact effect still has to be checked there, but the mismatch in the child list follows from add alone.

The remedy is to read the added text through child.text(), which goes through body() and gives the right string whether or not the child is shared. The test on isShared() then has no purpose. The reference stays valid, because the child lives until the call ends and holds its own pointer to the content. Even when the last child and the new one stand for the same content, last.unshare() copies that content and does not disturb it.

Merging a shared text into its predecessor discards the key it was given. I accept that, because one DOM text cannot be two keyed siblings, and an own text with a key already loses it in the same way. A shared text that is not merged is pushed unchanged, so it keeps both its key and its shared content. A tree whose only text at that spot is a shared one therefore stays as cheap to copy as before.

Reordering add also lets me settle a smaller departure from the contract, which says that shared content is copied only when the node is changed. Today unshare() runs before the check for an empty text, so adding "" to a shared node copies the content and changes nothing. sharesContentWith then no longer recognises the node as identical to its counterpart. I move unshare() behind that check, so it runs only when a child is really appended or merged.

The overload that takes a vector has the same habit, because it unshares even for an empty batch. Since it hands each child to add(Node), it can leave the unsharing to that function. The reservation then needs a guard: while the node is still shared, its own m_children is not the list in use, and reserving there would be pointless. A shared node without children loses the reservation for its first batch, which costs at most a few reallocations and does not alter the result.

Tests should pin down the doubly wrapped div, both read directly and after cls, and check that the original div has no class afterwards. They should also cover a shared text after an own text, a shared text after another shared text, a shared empty text, and a shared text between two elements, which must stay shared. Finally, adding an empty text, an empty vector and a vector of empty texts to a shared node should leave isShared() true, while adding one real child should make it false.

@@ -1,7 +1,9 @@
 /*
  * Builds the Node trees that describe a page and ties event handlers to them by name. Setters
  * change a node in place and return it for chaining; those that alter its content call unshare
- * first, so content shared with other trees stays as it was. Attributes and properties are name
+ * first, so content shared with other trees stays as it was. A node standing for shared content
+ * points straight at the node that holds it, never at another stand-in, and a shared text is
+ * merged or dropped by add like any other text. Attributes and properties are name
  * and value lists in which setIn keeps names unique. Binding an event writes attributes for the
  * page and stores the handler in the node. The factory functions near the end wrap these calls.
  */
@@ -117,8 +119,15 @@
 }
 
 // The content must not be null, since its kind is read here. The node keeps a key of its own, and
-// the other getters read through body().
+// the other getters read through body(), which follows a single pointer. Content that is itself a
+// stand-in has empty fields, so the node is pointed at what that content stands for instead. One
+// step is enough: every stand-in is made here, so none of them points at another.
 Node Node::shared(std::string key, std::shared_ptr<const Node> content) {
+    if (content->m_shared) {
+        // Copied out first, because replacing content may destroy the node the pointer is read from.
+        auto holder = content->m_shared;
+        content = std::move(holder);
+    }
     Node node(content->m_kind, {});
     node.m_key = std::move(key);
     node.m_shared = std::move(content);
@@ -130,6 +139,8 @@
         return;
     // Moving the pointer out keeps the content alive during the copy, which overwrites m_shared.
     // The key is saved as well, because the assignment replaces it with the content's key.
+    // The content is never a stand-in itself (see shared), so m_shared is null afterwards and
+    // later changes land in the fields that body() reads.
     auto content = std::move(m_shared);
     std::string key = std::move(m_key);
     *this = *content;
@@ -229,21 +240,34 @@
 
 // Keeps the child list as a parser would build it, because diff paths count text nodes. Adding
 // "a", "" and "b" leaves a single text "ab"; an extra text node would shift the indices of the
-// children after it.
+// children after it. A text standing for shared content follows the same rules, since the page
+// shows no trace of the sharing: an empty one is dropped, and one that follows another text is
+// merged into it and gives up its key. One that is not merged stays shared and keeps its key.
 Node& Node::add(Node child) & {
-    unshare();
-    if (child.isText() && !child.isShared()) {
-        if (child.m_name.empty())
-            return *this;
-        if (!m_children.empty() && m_children.back().isText()) {
-            // The last text may stand for shared content, so it becomes an own copy before it is
-            // extended. Otherwise the new text would land in a name that body() does not read.
-            m_children.back().unshare();
-            m_children.back().m_name += child.m_name;
-            return *this;
-        }
-    }
-    m_children.push_back(std::move(child));
+    if (!child.isText()) {
+        unshare();
+        m_children.push_back(std::move(child));
+        return *this;
+    }
+
+    // Read through the getter, because a shared text has nothing in its own m_name. The child
+    // lives until the end of the call and keeps the content, and so this reference, valid.
+    const std::string& added = child.text();
+    // Nothing is added, so a node standing for shared content is not copied either.
+    if (added.empty())
+        return *this;
+
+    unshare();
+    if (m_children.empty() || !m_children.back().isText()) {
+        m_children.push_back(std::move(child));
+        return *this;
+    }
+
+    // The last text may stand for shared content, so it becomes an own copy before it is
+    // extended. Otherwise the new text would land in a name that body() does not read.
+    Node& last = m_children.back();
+    last.unshare();
+    last.m_name += added;
     return *this;
 }
 
@@ -254,16 +278,20 @@
 }
 
 Node& Node::add(std::vector<Node> children) & {
-    unshare();
+    // Unsharing is left to add(Node), which does it only for a child that changes this node. A
+    // batch that is empty or holds only empty texts therefore leaves shared content uncopied.
+    //
     // Reserving an exact size for each further batch could force a reallocation every time, so
     // only the first batch reserves. Merged or dropped texts may leave some of the room unused.
-    if (m_children.empty())
+    // While the node is still shared, its own m_children is not the list in use.
+    if (!m_shared && m_children.empty())
         m_children.reserve(children.size());
     for (auto& child : children)
         add(std::move(child));
     return *this;
 }
 
+// An empty text leaves the node as it is, including any content it shares.
 Node& Node::text(std::string text) & { return add(textNode(std::move(text))); }
 
 // Counts the node itself, so a list item holding one text gives 2. Shared content is counted in
